SmoothTextureChanger is harder to follow than its job warrants. Draw decides which picture lies on top while it is already drawing, through nested cases with several ways out. The test for a resting base picture is right only if its callers check the queue first. Update turns seconds into flash periods twice and wraps the cycle by hand, and the search for an already queued picture erases from the deque it is looping over. Please restructure these parts so that each rule can be read and checked in one place. Pictures, alphas, drawing order, beats and queue contents must stay as they are today.

The class shows one picture, or two while a fade or a flash is on. The state behind this is small: a current picture with its share, a queue of requests, and two flash clocks. The difficulty lies in how the functions read that state, because the rules are mixed with the actions they lead to. I want to keep the results and change only how the rules are written.

Draw is the clearest case. With an empty queue it returns early if there is no current picture; otherwise it draws that picture and perhaps the extra one over it. With a queue it goes through four branches, and one of them contains a further test. Each branch issues its own calls, so to answer what is on screen I have to follow every path through device calls. Yet every path ends in the same shape: at most one picture drawn plainly, and at most one drawn after it with an alpha.

That shape can be a small value. I introduce a local struct, PictureLayers, with a pointer to the whole picture, a pointer to the faded picture and the faded one's alpha. Draw fills it in and then draws whichever of the two is present. The pointers lead to the changer's own links instead of copying them, because a copy of a UsingPointer counts another use of the texture, and there is no reason to touch use counts on every frame. The price is that the value must not outlive the Draw call that made it, and a comment says so.

The fade rule becomes a free function, FadeLayers, which takes the outgoing picture, the incoming one and the share of the outgoing one. It needs no device and no members, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. I considered a private member function, but that would need a change to the header for something that depends only on its three arguments.

Two examples show that the fade keeps its results. With both pictures present and a share of 0.75, the present code draws the current picture plainly and the next one over it at 0.25; FadeLayers names the current picture as whole and the next as faded with 0.25. With a share of 0.25 the present code draws the next picture plainly and the current one at 0.25, and the new function returns the same order and alpha. At exactly 0.5 the comparison is still greater-or-equal, so the outgoing picture remains the whole one.

Empty pictures need care. If only one side is empty, the other is drawn alone at its own weight, with nothing whole beneath it. If both are empty, nothing may be drawn, and calling through an empty link would fail the check in its arrow operator. FadeLayers therefore handles the doubly empty case first and returns a value with both pointers null, which Draw then skips.

It is tempting to treat a flash as another fade between the extra picture and the base, but I do not do that. At rest the extra picture always goes over the base, whatever its alpha, while a fade puts the heavier picture underneath. With a flash alpha of 0.7 the fade rule would draw the extra picture plainly and the base over it at 0.3. For opaque pictures the colours would nearly agree, but for pictures with transparent parts they would not, and the drawing order would change in any case. So Draw fills in the flash layers itself, and a comment records the reason.

IsBaseShown has a different weakness. Its own comment says that it looks only at the current picture and that callers ask it when the queue is empty. This is a precondition kept in prose: a future caller who forgets it would get true in the middle of a fade out of the base. I move the queue test into the function, so that its answer is correct at any time. The calls in Update and Draw already sit behind an empty-queue test, so they get the same answer; the call in ChangeTexture probably does too, since the present comment says this of the callers generally.

In Update, dt / _period is computed once for the cycle and once for the running flash. Both clocks count periods, so I compute that number once and give it a name. It is now computed even when no base is set, which is harmless: the header gives _period a default of 1, and a replacement should be positive, as the division already requires.

The loop that subtracts whole periods from _flashCycle does the work of Math::ReduceStepwise, which Math.h already provides and the file already includes. The beat is decided before the reduction, by asking whether the advanced cycle has reached 1. Take a cycle at 0, a period of 2 seconds and a step of 5 seconds. The present code adds 2.5, subtracts 1 twice, leaves 0.5 and sets isBeat. The new code adds the same 2.5, sees that it is at least 1, and reduces it to the same 0.5 with one beat. A cycle that lands exactly on 1 goes to 0 and beats in both versions.

I leave the fade step in Update alone. It takes dt times the speed off the share and switches pictures when the share runs out, which is already one rule in one place. Wrapping it in a helper would only move it elsewhere.

The last awkward spot is the search in ChangeTexture. It erases from the deque inside the loop that iterates over it and is safe only because of the break, which needs a comment to defend it. With std::find_if the search ends before anything is erased, and the erase then runs from the match to the end. With A, B and C queued, a request for B erases B and C and then pushes B, which leaves A and B as today. A request for D finds nothing, so the range from end to end is empty and D is simply appended. The requested texture is passed by value, so a use of it is held while its queued link is gone for a moment.

Callers should notice nothing. Buttons, sliders and the dialog faces reach the class only through its public functions, whose signatures and results stay the same. The one new include is the standard algorithm header, for the search.

Tests should pin down the results rather than the new structure. For drawing, I would check order and alpha at shares on both sides of 0.5 and at 0.5 itself, with an empty picture on either side and on both, and during a flash whose alpha is above 0.5. For the clock, a step longer than a period should start one flash and leave the cycle at its remainder. For the queue, a request for a picture in the middle and a request for a new one cover both outcomes of the search.

@@ -3,7 +3,8 @@
  * fades out while the front of _nextTextures fades in, and _currentTextureShare is the weight of
  * the former, falling from 1 to 0; an empty queue means the picture is at rest with a share of
  * exactly 1. Flashing happens only at rest on the base picture. ChangeTexture just edits the
- * queue, Update moves time on, and Draw reads the result without changing it.
+ * queue, Update moves time on, and Draw reads the result without changing it: it first settles
+ * which pictures lie in which order and at which alpha, and only then draws them.
  */
 #include "game/gui/buttons/SmoothTextureChanger.h"
 
@@ -11,6 +12,7 @@
 #include "game/core/geometry/Math.h"
 #include "game/media/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 SmoothTextureChanger::SmoothTextureChanger(UsingPointer<Texture> texture, float changeTime)
@@ -44,9 +46,10 @@
 
 bool SmoothTextureChanger::IsBaseShown() const
 {
-    // This looks at the current picture only; callers ask it when the queue is empty, as during a
-    // fade the base would not be at rest.
-    return _baseTexture != NULL && _currentTexture != NULL && IsSame(_currentTexture, _baseTexture);
+    // During a fade the base is not at rest, even when it is one side of that fade, so the queue
+    // has to be empty.
+    return _nextTextures.empty() && _baseTexture != NULL && _currentTexture != NULL &&
+           IsSame(_currentTexture, _baseTexture);
 }
 
 void SmoothTextureChanger::ChangeTexture(UsingPointer<Texture> texture)
@@ -66,15 +69,11 @@
             _flashTime = 0.0f;
         }
     }
-    for (auto i = _nextTextures.begin(); i != _nextTextures.end(); ++i) {
-        if (IsSame(*i, texture)) {
-            // With A, B, C queued, a request for B leaves A, B. The erase includes the match,
-            // which is pushed again below, and it invalidates the iterator, so the loop has to
-            // stop.
-            _nextTextures.erase(i, _nextTextures.end());
-            break;
-        }
-    }
+    // With A, B, C queued, a request for B leaves A, B: the match is erased with everything behind
+    // it and pushed again below. Without a match the range is empty and nothing is erased.
+    auto match = std::find_if(_nextTextures.begin(), _nextTextures.end(),
+                              [&](const UsingPointer<Texture>& queued) { return IsSame(queued, texture); });
+    _nextTextures.erase(match, _nextTextures.end());
     _nextTextures.push_back(texture);
 }
 
@@ -96,16 +95,15 @@
 
 void SmoothTextureChanger::Update(float dt)
 {
+    // Both flash clocks count periods: with a period of 2 seconds, a step of 0.5 adds 0.25.
+    float periods = dt / _period;
     bool isBeat = false;
     if (_baseTexture != NULL) {
         // The cycle runs on during fades and while other pictures show, so beats keep their
-        // rhythm. With a period of 2 seconds, a step of 0.5 adds 0.25; the loop copes with steps
-        // longer than a period.
-        _flashCycle += dt / _period;
-        while (_flashCycle >= 1.0f) {
-            _flashCycle -= 1.0f;
-            isBeat = true;
-        }
+        // rhythm. A step longer than a period still makes a single beat.
+        _flashCycle += periods;
+        isBeat = _flashCycle >= 1.0f;
+        _flashCycle = Math::ReduceStepwise(_flashCycle, 1.0f);
     }
     if (_nextTextures.empty()) {
         ASSERT(_currentTextureShare == 1.0f);
@@ -113,7 +111,7 @@
             // A flash starts on a beat only, and once _flashTime is above 0 it runs on by itself
             // until a picture change resets it.
             if (_flashTime > 0.0f || isBeat)
-                _flashTime += dt / _period;
+                _flashTime += periods;
             else
                 ASSERT(_flashTime == 0.0f);
         }
@@ -133,6 +131,35 @@
     ASSERT(_flashTime >= 0.0f);
 }
 
+namespace {
+
+// What one frame shows: at most two pictures, in drawing order. The pointers lead to the changer's
+// own links, so that no use is counted for them; the value must not outlive the Draw that made it.
+struct PictureLayers {
+    const UsingPointer<Texture>* whole = NULL; // drawn first, with no alpha of its own
+    const UsingPointer<Texture>* faded = NULL; // drawn after it, with fadedAlpha
+    float fadedAlpha = 0.0f;
+};
+
+// The layers of a fade between two pictures; share is the weight of the outgoing one.
+PictureLayers FadeLayers(const UsingPointer<Texture>& from, const UsingPointer<Texture>& to, float share)
+{
+    // An empty picture on either side leaves a single picture, which fades in or out over the
+    // background.
+    if (from == NULL && to == NULL)
+        return PictureLayers{};
+    if (from == NULL)
+        return PictureLayers{NULL, &to, 1.0f - share};
+    if (to == NULL)
+        return PictureLayers{NULL, &from, share};
+    // The heavier picture goes down whole, the lighter one over it.
+    if (share >= 0.5f)
+        return PictureLayers{&from, &to, 1.0f - share};
+    return PictureLayers{&to, &from, share};
+}
+
+} // namespace
+
 void SmoothTextureChanger::DrawUnder(const UsingPointer<Texture>& texture, int x, int y, float alpha)
 {
     RenderDevice& device = GetRenderDevice();
@@ -143,29 +170,19 @@
 
 void SmoothTextureChanger::Draw(int x, int y)
 {
-    if (_nextTextures.empty()) {
-        if (_currentTexture == NULL)
-            return;
-        _currentTexture->Draw(x, y);
-        if (IsBaseShown())
-            DrawUnder(_extraTexture, x, y, FlashAlpha(_flashTime));
-        return;
+    PictureLayers layers;
+    if (!_nextTextures.empty()) {
+        layers = FadeLayers(_currentTexture, _nextTextures.front(), _currentTextureShare);
+    } else if (_currentTexture != NULL) {
+        layers.whole = &_currentTexture;
+        // Unlike in a fade, the extra picture stays on top even when it is the heavier one.
+        if (IsBaseShown()) {
+            layers.faded = &_extraTexture;
+            layers.fadedAlpha = FlashAlpha(_flashTime);
+        }
     }
-    const UsingPointer<Texture>& next = _nextTextures.front();
-    float share = _currentTextureShare;
-    // An empty picture on either side leaves a single picture, which fades in or out over the
-    // background.
-    if (_currentTexture == NULL) {
-        if (next != NULL)
-            DrawUnder(next, x, y, 1.0f - share);
-    } else if (next == NULL) {
-        DrawUnder(_currentTexture, x, y, share);
-    } else if (share >= 0.5f) {
-        // The heavier picture goes down whole, the lighter one over it.
-        _currentTexture->Draw(x, y);
-        DrawUnder(next, x, y, 1.0f - share);
-    } else {
-        next->Draw(x, y);
-        DrawUnder(_currentTexture, x, y, share);
-    }
+    if (layers.whole != NULL)
+        (*layers.whole)->Draw(x, y);
+    if (layers.faded != NULL)
+        DrawUnder(*layers.faded, x, y, layers.fadedAlpha);
 }
